When the instrument does not accept a command while the thermocouple tables are written, all we get is a count of refusals. Log each command that is not accepted, with the type, points and temperatures it carries and what came back. Also log where the write ended early, whether through a stop or a missing setup password, so that a technician knows which parts of the tables are in doubt.

After each exchange the write loop keeps three things: `result.commands`, `result.refused` and `result.interrupted`. A reply that is not accepted raises the refusal count, and the details of that command are then dropped. A caller can tell that two commands failed, but not which type or temperatures they covered, nor whether the instrument answered with a code or never answered. The two early exits are just as quiet: a stop sets a flag, and a missing setup password returns without a word about how much was left to send.

The loop is the right place to report this, because it holds `type`, `first`, `values`, `points`, `total` and `reply` together. The session already keeps an exchange log of the raw commands and replies, but a raw command gives only a type letter, a point index and the values, and someone would have to convert that index to temperatures by hand. Adding a list of failures to `WriteResult` would mean changing the header and its users, which is more than a diagnostic needs. I therefore use a Qt logging category, `calsetup.thermocouple`, named in the same way as the program's existing `calsetup.wire`, so it can be filtered separately.

Take the second command of a write with 153 commands, carrying type B points 8 to 15 for 80 to 150 °C, and a reply of `*9` followed by CR. Under the present lines `result.refused` goes from 0 to 1 and nothing else in `result` marks the refusal. Under the new lines the count changes in the same way, and a warning reads `Command 2 of 153 not accepted, type B, points 8 to 15 (80 to 150 C): reply "*9\r"`. If that reply is `*6` instead, the same kind of warning appears with `*6`, and a second one says that the setup password is needed and that 151 of 153 commands were not sent.

The status decides the wording, since the reply text alone is a poor explanation when the link failed. A time-out shows what was heard, because a partial reply is useful evidence. Busy, no link, an unavailable device and a lost port each get a short phrase. Other replies are quoted through `ExchangeLog::readable`, which escapes control characters and keeps the message on one line. The last command of a type may carry fewer than the usual number of values, so the last point comes from `values.size()` and not from `PointsPerCommand`. A stop is something the user asked for, so it is logged as information rather than as a warning, and it names the command that was not sent. If the link dies midway, each later command that fails adds its own warning; I accept that, because each one names a different gap.

The counters, the early returns and the call to `between` keep their present behaviour. A test should pin down the warning for a refused command, including its points and temperatures, the extra warning after `*6`, and the message for a stop, and it should check that an accepted command logs nothing in this category.

@@ -12,14 +12,38 @@
 #include "platform/Clock.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
 namespace Thermocouple {
 
 namespace {
+Q_LOGGING_CATEGORY(tablesLog, "calsetup.thermocouple")
+
 // The number of seconds to wait for each table command's acknowledgement.
 constexpr qint16 WriteTimeoutS = 10;
+
+// Why a command counts as refused, for the log.
+QString refusalText(const Reply& reply) {
+    switch (reply.status()) {
+    case Reply::Status::TimedOut:
+        return QStringLiteral("no whole reply, heard \"%1\"")
+            .arg(ExchangeLog::readable(reply.heard()));
+    case Reply::Status::Busy:
+        return QStringLiteral("instrument busy, not sent");
+    case Reply::Status::NoLink:
+        return QStringLiteral("nothing came back");
+    case Reply::Status::DeviceUnavailable:
+        return QStringLiteral("device could not be opened");
+    case Reply::Status::PortLost:
+        return QStringLiteral("port lost");
+    default:
+        return QStringLiteral("reply \"%1\"").arg(ExchangeLog::readable(reply.text()));
+    }
+}
 
 // One polynomial of a reference function, valid from `from` to `to` °C: E = sum c[i] t^i mV.
 struct SubRange {
@@ -267,17 +291,38 @@
             const Reply reply = co_await op.exchange(
                 command,
                 {.waitForAck = true, .timeoutS = WriteTimeoutS, .end = PacketEnd::Acknowledgement});
+            // The command as the log names it: its points and the temperatures they stand for.
+            const qsizetype last = first + values.size() - 1;
+            const QString where = QStringLiteral("type %1, points %2 to %3 (%4 to %5 C)")
+                                      .arg(letter(type))
+                                      .arg(first)
+                                      .arg(last)
+                                      .arg(int(points.at(first).celsius))
+                                      .arg(int(points.at(last).celsius));
             // A stopped exchange ends the write without counting that command.
             if (reply.status() == Reply::Status::Stopped) {
+                qCInfo(tablesLog).noquote()
+                    << QStringLiteral("Write stopped after %1 of %2 commands, before %3")
+                           .arg(result.commands).arg(total).arg(where);
                 result.interrupted = true;
                 co_return;
             }
             // Every other reply counts as a sent command, and one that is not accepted also counts
             // as refused.
             ++result.commands;
-            if (!reply.accepted()) ++result.refused;
+            if (!reply.accepted()) {
+                ++result.refused;
+                qCWarning(tablesLog).noquote()
+                    << QStringLiteral("Command %1 of %2 not accepted, %3: %4")
+                           .arg(result.commands).arg(total).arg(where, refusalText(reply));
+            }
             // Without the password nothing more will be taken: stop rather than send the rest.
-            if (reply.startsWith(Ack::SetupPasswordNeeded)) co_return;
+            if (reply.startsWith(Ack::SetupPasswordNeeded)) {
+                qCWarning(tablesLog).noquote()
+                    << QStringLiteral("Setup password needed, %1 of %2 commands not sent")
+                           .arg(total - result.commands).arg(total);
+                co_return;
+            }
             // between runs after each command whose reply neither stopped the write nor asked for
             // the password.
             if (between) between();
